The inline tempo entry understands only a leading number. Typing `140/2` sets 140 because the rest is ignored, and typing `*2` to double the tempo drops it to the 30 BPM minimum. Halving, doubling and nudging are everyday tempo changes, so the field should do this arithmetic. It should accept `+`, `-`, `*` and `/` after a number, with the usual precedence. An entry that starts with `*` or `/` should apply to the current tempo. A leading `+` or `-` stays the number's sign. Results keep the 30 to 255 limits, and a non-finite result, as from `120/0`, counts as 0.

When the inline editor reports a changed text, `inlineEditFinished` passes it to `typedTempo` and hands the result to the transport. `typedTempo` calls `getFloatValue`, which reads the number at the start of the text and ignores whatever follows. It then replaces a non-finite value with 0 and clamps to the range from `minTempo` to `maxTempo`, which are 30 and 255.

For a plain number that is fine, but for the obvious shorthand it is misleading. If the user types `140/2`, `getFloatValue` gives 140, so the transport gets 140 although the user asked for 70. If the tempo is 100 and the user types `*2`, there is no leading number, so the value is 0 and the clamp turns it into 30. The user wanted twice the tempo and gets the slowest one.

The field itself invites both forms. `mouseUp` fills it with `shownTempo` at two decimals, and `InlineTextEditor` opens with that text selected. Typing an operator straight away therefore replaces the text and leaves something like `/2`, while moving the cursor to the end and appending gives something like `120.00/2`. I want both to work: the first on the transport's tempo, the second on the number in the text.

I leave the result of `typedTempo` alone. Its declaration documents it as the leading number of a text, clamped, and it is a public static function, so tests probably call it directly. It also has no access to the current tempo, which an entry such as `*2` needs. The calculation therefore goes into a file-local function, `calculateTempo`, which takes the text and the current tempo, and `inlineEditFinished` calls that instead. The finite check and the clamp are needed by both, so they move into `limitTempo`, and `typedTempo` becomes a single call to it.

For the numbers I use `juce::CharacterFunctions::readDoubleValue`, which parses as `getFloatValue` does but also advances the text pointer past what it has read. That matters in two ways. A plain entry such as `128.5` or `120 bpm` gives the same tempo as today, because the conversion to float is the same and the calculation stops at the first thing that is not a step. Also, an exponent such as `1e+3` is consumed as one number, so its plus sign is not mistaken for an addition. Splitting the text at operator characters would be shorter, but it would break exactly that case.

A leading `+` or `-` is the one ambiguous form. It would be tempting to read `+5` as five more than the current tempo, but today it is the sign of the number: `+130` sets 130, and `-5` clamps to 30. Reinterpreting it would silently change entries that already have a meaning. `*` and `/` cannot begin a number, so they are the two characters that can safely mean "start from the current tempo". A relative nudge is still possible by appending to the displayed text, for example `120.00+5`.

I considered evaluating strictly from left to right, which needs just one loop. However, `120+10*2` would then be 260 and clamp to 255, where most people expect 140. Two small levels are enough to get it right: `readProduct` applies the multiplications and divisions, and `calculateTempo` adds or subtracts whole products. Parentheses would need a recursive parser, and I see no use for them in a tempo field.

Each operator and its operand are read together by `readStep`, which moves the caller's position only when both are present. The operand must start with a digit or a point, so `*.5` works. For `120*` or `120*x`, the dangling operator is ignored and the result is 120, as it is now. A lone `*` leaves the current tempo as the value, subject to the limits, which is kinder than the present drop to 30. White space around operators is skipped, so `120 / 2` gives 60.

Division by zero needs a decision. `120/0` produces infinity in float arithmetic, and `limitTempo` treats that as it treats any other non-finite value: it counts as 0 and becomes 30. Today the same text gives 120, because the `/0` is never looked at. A special case could keep the value so far, but the rule that a non-finite value never reaches the transport is already there and covers this too. Values that are merely out of range clamp as before, so `200*2` gives 255.

The current tempo comes from `transport->getTempo()` when the edit finishes, not from `shownTempo`. `shownTempo` is the widget's displayed copy and can lag behind the transport, and the text in the field is rounded to two decimals. With the transport at 133.333, `/2` then halves the real value instead of the rounded 133.33. If the tempo changes while the field is open, an entry starting with an operator applies to the newer tempo, which I think is what "twice as fast" should mean.

Working through the two examples again, `140/2` reads 140, `readProduct` divides it by 2, and 70 passes the clamp unchanged. With the transport at 100, `*2` starts from 100 because the first character is an operator, and the transport receives 200. The comment at the top of the implementation says only that the text is clamped and sent, so it has to describe the arithmetic as well. A short comment in `mouseUp` explains why the two ways of typing differ.

Tests should go through `inlineEditFinished` with a transport at a known tempo, since that is where the behaviour changes. They should pin `140/2`, `*2` from 100, `120+10*2` as 140, and `120*` as 120. They should also pin the entries that must not change: `128.5`, `+130`, `-5` and `1e+3`, which clamps to 255. `120/0` giving 30 deserves its own check because it is a deliberate choice. One direct check that `typedTempo` of `140/2` is still 140 would guard its documented meaning.

@@ -1,8 +1,10 @@
 /*
  * Shows and sets the transport tempo. uiTick copies the core's tempo into shownTempo, which paint
  * draws. A drag sets the tempo relative to the tempo read at mouse-down, and a click without
- * movement opens the inline editor, whose text is clamped and sent to the transport. Without an
- * ITransport behind the core callback, ticks, drags, clicks and finished edits do nothing.
+ * movement opens the inline editor. Its text may be a number or a small calculation such as
+ * "140/2"; one that starts with * or / works on the current tempo. The result is clamped and sent
+ * to the transport. Without an ITransport behind the core callback, ticks, drags, clicks and
+ * finished edits do nothing.
  */
 #include "kiv/TempoWidget.h"
 
@@ -16,6 +18,78 @@
 {
 // Smallest tempo change that counts as new for uiTick.
 constexpr float repaintThreshold = 1e-6f;
+
+using TextPosition = juce::String::CharPointerType;
+
+// A non-finite value is replaced before clamping, so infinity or NaN never reaches the transport.
+float limitTempo (float bpm)
+{
+    if (! std::isfinite (bpm))
+        bpm = 0.0f;
+    return juce::jlimit (TempoWidget::minTempo, TempoWidget::maxTempo, bpm);
+}
+
+// Moves to the next character that is not white space and returns it.
+juce::juce_wchar skipToCharacter (TextPosition& position)
+{
+    position = position.findEndOfWhitespace();
+    return *position;
+}
+
+// Reads the wanted operator and the unsigned number after it. Unless both are there, the position
+// stays where it is and the result is false.
+bool readStep (TextPosition& position, juce::juce_wchar wantedOperator, float& operand)
+{
+    auto next = position;
+    if (skipToCharacter (next) != wantedOperator)
+        return false;
+    ++next;
+    const auto first = skipToCharacter (next);
+    if (first != '.' && ! juce::CharacterFunctions::isDigit (first))
+        return false;
+    operand = (float) juce::CharacterFunctions::readDoubleValue (next);
+    position = next;
+    return true;
+}
+
+// Applies the multiplications and divisions that follow a value.
+float readProduct (TextPosition& position, float value)
+{
+    float operand = 0.0f;
+    for (;;)
+    {
+        if (readStep (position, '*', operand))
+            value *= operand;
+        else if (readStep (position, '/', operand))
+            value /= operand;
+        else
+            return value;
+    }
+}
+
+// The tempo of a finished entry. Example: "120+10*2" gives 140, and "*2" at 100 BPM gives 200. A
+// leading + or - is the sign of the first number. The first thing that is no complete step ends
+// the calculation, so "120 bpm" and "120*" both give 120.
+float calculateTempo (const juce::String& text, float currentTempo)
+{
+    auto position = text.getCharPointer();
+    const auto first = skipToCharacter (position);
+    const bool startsFromCurrent = first == '*' || first == '/';
+    float value = startsFromCurrent ? currentTempo
+                                    : (float) juce::CharacterFunctions::readDoubleValue (position);
+    value = readProduct (position, value);
+
+    float operand = 0.0f;
+    for (;;)
+    {
+        if (readStep (position, '+', operand))
+            value += readProduct (position, operand);
+        else if (readStep (position, '-', operand))
+            value -= readProduct (position, operand);
+        else
+            return limitTempo (value);
+    }
+}
 }
 
 TempoWidget::TempoWidget()
@@ -42,12 +116,7 @@
 
 float TempoWidget::typedTempo (const juce::String& text)
 {
-    float v = text.getFloatValue();
-    // A non-finite value is replaced before clamping, so infinity or NaN never reaches the
-    // transport.
-    if (! std::isfinite (v))
-        v = 0.0f;
-    return juce::jlimit (minTempo, maxTempo, v);
+    return limitTempo (text.getFloatValue());
 }
 
 void TempoWidget::mouseDown (const juce::MouseEvent&)
@@ -72,6 +141,8 @@
     // Any movement between press and release makes it a drag, and then no editor opens.
     if (getTransport() == nullptr || e.getDistanceFromDragStart() != 0)
         return;
+    // The text opens selected: typing "/2" at once replaces it and halves the current tempo, while
+    // "/2" put behind it halves the number in the field.
     openInlineEditor (juce::String (shownTempo, 2), getLocalBounds(), this, nullptr);
 }
 
@@ -82,7 +153,7 @@
     if (! changed)
         return;
     if (auto* transport = getTransport())
-        transport->setTempo (typedTempo (text));
+        transport->setTempo (calculateTempo (text, transport->getTempo()));
 }
 
 void TempoWidget::uiTick()
